The helper that looks up a key, fills its copy and counts it belongs to the `Rotation` fixture, so the test of total size saturation spells out the same sequence by hand. Make that sequence available outside the fixture and use it there, so that the setup is maintained in one place for both.

`Rotation` has a static member `filled` that calls `get`, then `fill_and_finalize`, then checks `cache.finished`, and returns the entry. Nothing in it depends on the fixture: it uses neither `fake_now` nor `with_age`, only the cache it is given and free functions. Because it is a protected member, a plain `TEST(Cache, ...)` cannot call it, and `TotalSizeSaturatesAndStaysExactOnRemoval` therefore repeats the same three steps in its loop with `kHuge` as the length.

I make `filled` a free function next to `fill_and_finalize`, which it builds on, and keep its name, parameters and default length of 100. Calls from `Rotation` tests stay as they are, because unqualified lookup goes on from the class to the enclosing namespace; I still have to check that the fixture sits in the same unnamed namespace as the helpers. A second free helper beside the member would be a smaller step, but it would leave two definitions of one sequence. Moving the saturation test into `Rotation` would tie it to a fake clock that it has no use for.

For the saturation test the calls on the cache are the same. With `n` = 1 the present loop body gets key 1, fills it with 2^62 bytes and counts it; `filled(cache, 1, kHuge)` does exactly that and returns an entry that the loop ignores. After five keys the true sum would be 5 · 2^62, which exceeds 64 bits, so `total_size()` must still equal `kMax64`, and it must be 0 again after the five removals. For a fixture call such as `filled(cache, 1)`, the length is 100 both before and after.

One detail differs on failure. The loop uses `ASSERT_TRUE` on `finished`, which ends the test at once, while `filled` uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A failed count still fails the test, but the loop continues and the later size checks may report failures too. I accept that, because no check is lost. No new test case is needed: the existing assertions on the saturated total and on the removals already pin down the outcome.

@@ -55,6 +55,14 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
   auto done = writer->finalize(0);
   ASSERT_TRUE(done) << done.error().message();
+}
+
+// A copy of key n, filled and counted now.
+SharedBinary filled(Cache& cache, std::uint64_t n, std::uint64_t length = 100) {
+  auto entry = get(cache, n);
+  fill_and_finalize(entry, length);
+  EXPECT_TRUE(cache.finished(key(n), entry));
+  return entry;
 }
 
 // Makes finalize fail: a writable shared mapping makes the kernel refuse
@@ -680,11 +688,7 @@
 TEST(Cache, TotalSizeSaturatesAndStaysExactOnRemoval) {
   Cache cache(Config{});
   constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
-  for (std::uint64_t n = 1; n <= 5; ++n) {
-    auto entry = get(cache, n);
-    fill_and_finalize(entry, kHuge);
-    ASSERT_TRUE(cache.finished(key(n), entry));
-  }
+  for (std::uint64_t n = 1; n <= 5; ++n) filled(cache, n, kHuge);
   EXPECT_EQ(cache.total_size(), kMax64);
   for (std::uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(cache.remove(key(n)));
   EXPECT_EQ(cache.total_size(), 0u);
@@ -854,14 +858,6 @@
   static Config with_age(std::uint64_t age, std::optional<std::size_t> entries = std::nullopt) {
     return Config{.max_cache_size = std::nullopt, .max_cache_entries = entries, .max_copy_age = age};
   }
-
-  // A copy of key n, filled and counted now.
-  static SharedBinary filled(Cache& cache, std::uint64_t n, std::uint64_t length = 100) {
-    auto entry = get(cache, n);
-    fill_and_finalize(entry, length);
-    EXPECT_TRUE(cache.finished(key(n), entry));
-    return entry;
-  }
 };
 
 TEST_F(Rotation, CopyOlderThanTheAgeIsReplacedOnItsLookupAndItsHoldersKeepIt) {
